Captions and commands go wrong when the first selected path is a folder with a trailing "/". For "/t/photos/" the caption placeholders see an empty name, so `%zip%` reads ".zip". In commands, `%zip%` gives "/t/photos/.zip", an archive inside the folder being packed, `%ad%` gives "/t/photos//", and `%d%` gives the folder itself instead of its parent.

These placeholders should give the same result for a folder with or without trailing slashes. `%f%` should still pass the path as it was selected. For the root "/", `%ad%` in a command should give "/" rather than "//".

Both entry points build their placeholder values from the first selected path. `ExpandCaption` takes its `base` from `BaseName`, and `CommandArguments` takes its `stem` from `WithoutExtension` and its `%d%` value from `ExtractFilePath`. The context menu passes the front of its list of selected paths to both functions, so a caption and its command describe the same item and should agree about what that item is called.

The cause is how the path helpers treat a trailing slash. `ExtractFilePath` returns everything up to and including the last "/", and `ExtractFileName` returns what follows it. For "/t/photos/" the first returns the whole string and the second returns the empty string. That is correct for the helpers, but here the path denotes an item called "photos" that lies in "/t/", and none of these lines takes that into account.

With the present lines, "/t/photos/" goes wrong in every value derived from it. `BaseName` calls `WithoutExtension` on an empty string and returns an empty string, so the caption for `%ad%` is just "/" and the one for `%zip%` is ".zip". In `CommandArguments`, `WithoutExtension` computes a `folder` equal to the whole path. The remaining `name` is empty, so it returns the path unchanged, slash included. `%ad%` then becomes "/t/photos//", `%zip%` becomes "/t/photos/.zip" and `%d%` becomes "/t/photos/".

The `%zip%` result does the most harm. The command creates a hidden archive inside the very folder it is packing, while the user probably expects "photos.zip" next to it. The check for an empty name in `WithoutExtension` is meant for names such as ".bashrc", where keeping the name whole is right. Here it hides the problem, because an empty name caused by a trailing slash takes the same branch.

I want to cut the path once and take every value from that cut. A small class, `SelectedPath`, first drops the trailing slashes and then stores the containing folder and the name without its extension. `ExpandCaption` asks it for `Base()`, and `CommandArguments` asks it for `Folder()`, `Stem()` and `StemFolder()`. `Stem()` is simply the stored folder followed by the stored base, so the caption and the command can no longer disagree about the name. `BaseName` has no job left after that, so it goes away.

Trimming inside `WithoutExtension` alone would be a smaller change, but it would not be enough. `BaseName` calls `ExtractFileName` before it gets there, so the name would already be lost, and `%d%` does not go through `WithoutExtension` at all. Trimming separately in each place would work, but a placeholder added later could easily miss it. `ExpandFileName` is also unsuitable, because it makes relative paths absolute and follows links where a ".." needs it. That would change paths which are fine today.

For the trimming I use `find_last_not_of(PathDelim)` rather than `ExcludeTrailingPathDelimiter`. The helper is documented to leave the root alone, but its description speaks of one delimiter, so whether it also removes the second slash of "/t/photos//" would have to be checked. The standard search handles any number of slashes. When it finds no other character it returns `npos`, and then I return the path as it is, which covers both the root and an empty string.

Once the folder is split off beforehand, `WithoutExtension` only needs to work on a single name. It still keeps the whole name when the stem would be empty, "." or "..". For a path without a trailing slash, folder plus shortened name is the same string that the present function returns. For example, "/t/a.zip" still gives "/t/a", "/t/.bashrc" still gives "/t/.bashrc", and "/t/..zip" is still kept whole. The explanatory comment above the function therefore remains true.

With the new lines, "/t/photos/" is trimmed to "/t/photos" and cut into the folder "/t/" and the base "photos". The caption for `%ad%` is "photos/" and the one for `%zip%` is "photos.zip". In the command, `%d%` is "/t/", `%ad%` is "/t/photos/" and `%zip%` is "/t/photos.zip". These are the values that "/t/photos" already gives. `%f%` still receives `first_path` itself, slash included, because that placeholder stands for the path exactly as selected.

The root needs separate thought because it has no name at all. Its folder is "/" and its base is empty, so `Stem()` is "/" and appending `PathDelim` would give "//", as happens today. `StemFolder()` therefore returns the folder alone when the base is empty and the folder is not, which makes `%ad%` "/" in a command. The other root values do not change: the extension form in a command still gives "/.zip", and the `%ad%` caption is still "/". An empty path also keeps its present result for `%ad%`, since its folder is empty too.

A folder such as "/t/v1.2/" shows one effect of this approach. Today the trailing slash means that no extension is found, whereas afterwards the stem is "/t/v1", exactly as for "/t/v1.2". One could argue that a folder has no extension, but this code does not look at the file system. The spelling of the path should not decide what the archive is called, so I prefer the two forms to agree.

Tests should pin "/t/photos/" and "/t/photos//" against "/t/photos" for `%d%`, `%ad%` and an extension form, in the caption wherever the placeholder applies there and in the command. One more case should check that `%f%` keeps its slash, and another that `%ad%` for "/" gives a single "/". A hidden folder such as "/t/.config/" is also worth a case, because it combines the trimming with the rule that keeps an all-extension name whole: its `%zip%` command value should be "/t/.config.zip". The existing expectations for paths without a trailing slash should pass unchanged.

@@ -96,25 +96,57 @@
   std::vector<Piece> pieces_;
 };
 
+// `path` without the "/" at its end, however many there are; a path of nothing
+// but "/" (the root) stays as it is.
+std::string WithoutTrailingDelimiters(const std::string& path) {
+  const size_t last = path.find_last_not_of(PathDelim);
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
 // A name that is all extension (".bashrc", ".zip") keeps it: an empty stem would
 // make ".zip" of every dotfile in the folder, and extract ".zip" into the folder
 // itself. A stem of "." or ".." ("..zip", "...zip") names the folder or its
 // parent just as well, so it is kept whole too.
-std::string WithoutExtension(const std::string& path) {
-  const std::string folder = ExtractFilePath(path);
-  const std::string stem = path.substr(0, path.size() - ExtractFileExt(path).size());
-  const std::string name = stem.substr(folder.size());
-  return name.empty() || name == "." || name == ".." ? path : stem;
+std::string WithoutExtension(const std::string& name) {
+  const std::string stem = name.substr(0, name.size() - ExtractFileExt(name).size());
+  return stem.empty() || stem == "." || stem == ".." ? name : stem;
 }
 
-std::string BaseName(const std::string& path) {
-  return WithoutExtension(ExtractFileName(path));
-}
+// The selected path, cut where the placeholders need it. A folder may come with
+// a "/" at its end ("/t/photos/") and is still "photos" in "/t/": with the "/"
+// left on, its name would be empty and its archive would be "/t/photos/.zip",
+// inside the folder itself.
+class SelectedPath {
+ public:
+  explicit SelectedPath(const std::string& path) {
+    const std::string item = WithoutTrailingDelimiters(path);
+    folder_ = ExtractFilePath(item);
+    base_ = WithoutExtension(ExtractFileName(item));
+  }
+
+  // The folder that holds the item, with its trailing "/".
+  const std::string& Folder() const { return folder_; }
+
+  // The name of the item without extension; "" for the root, which has no name.
+  const std::string& Base() const { return base_; }
+
+  // The path of the item without extension.
+  std::string Stem() const { return folder_ + base_; }
+
+  // The stem as a folder, with its trailing "/"; the root has that "/" already.
+  std::string StemFolder() const {
+    return base_.empty() && !folder_.empty() ? folder_ : Stem() + PathDelim;
+  }
+
+ private:
+  std::string folder_;
+  std::string base_;
+};
 
 }  // namespace
 
 std::string ExpandCaption(std::string_view caption_template, const std::string& first_path) {
-  const std::string base = BaseName(first_path);
+  const std::string base = SelectedPath(first_path).Base();
   TemplateText text(caption_template);
   text.ReplaceFirst("%ad%", base + PathDelim);
   text.ReplaceFirst("%f%", first_path);
@@ -124,10 +156,11 @@
 
 std::vector<std::string> CommandArguments(std::string_view command_template,
                                           const std::string& first_path) {
-  const std::string stem = WithoutExtension(first_path);
+  const SelectedPath selected(first_path);
+  const std::string stem = selected.Stem();
   TemplateText text(command_template);
-  text.ReplaceFirst("%d%", ExtractFilePath(first_path));
-  text.ReplaceFirst("%ad%", stem + PathDelim);
+  text.ReplaceFirst("%d%", selected.Folder());
+  text.ReplaceFirst("%ad%", selected.StemFolder());
   text.ReplaceFirst("%f%", first_path);
   text.ReplaceExtensionForm([&](const std::string& ext) { return stem + "." + ext; });
   return text.Arguments();
